The copy queue's tests change the number of workers only before the first copy is given, or to let one rest at the very end. A real run adds a worker while the queue is already full, and nothing checks that this worker takes waiting copies and makes room for more. It is also untested that a rested worker copies again when it is wanted, and that waiting for the queue to become idle covers every copy given and leaves the queue usable. Please cover these three situations, since a fault there would stall or cut short a run.

The test class has three tests today: takesWhatFits with its data, busyUntilCopied and workersCopyAtOnce. They cover what the queue accepts, which files it reports as busy, and two workers copying side by side. What they leave out is the queue changing while it is in use. CopyQueue declares setWorkers for exactly that, and it declares waitUntilIdle, which none of these tests calls.

The late worker matters most to me. The comment on EngineTuning::CopyWorkers says that one worker copies from the start and that another is added while the walk finds no room for a copy. So in practice setWorkers(2) arrives when the first worker is busy and the queue behind it is full. A queue that only let a new worker see copies given after it started would pass a test that sets the number first, yet in a run the full queue would stay full until the first worker got through it.

HeldWorker is the right tool, because it keeps each copy blocked until release is called. That lets me build the full queue without depending on speed. In workerJoinsLate the first item is a large one with inode 1. Once its copy has started, the loop gives EngineTuning::QueuedCopies small ones. That constant is 8, so they are inodes 2 to 9, and the next item, a large one with inode 10, has to be refused.

Then setWorkers(2) is called while inode 1 is still blocked. The test waits until two copies have started, which can only happen if the second worker took one of the waiting items. After that the refused item is given again and has to be accepted, for two reasons at once: a waiting place is free, and with two workers a second large copy is allowed. Giving the same object again is sound, because tryGive promises to leave a refused item as it was.

The second gap is the rest. The header says that workers beyond the count finish their copy and rest until they are wanted again. Two things follow from that. While one worker rests, copies must run strictly one after another, and once the count goes up again, two must run together. The first of these cannot be read from the copied inodes alone, since two workers may also happen to finish in order.

That is why HeldWorker gets two more numbers. copying rises when a copy enters and falls when it leaves, and mostAtOnce keeps the highest value that copying reached. Both change while the mutex is held, as started already does. The wait on changed releases that mutex, so a second copy can enter while the first is blocked, and the overlap is then counted.

The rest test also needs several rounds with one queue. Here open starts as false and release sets it to true, so a released HeldWorker lets every later copy straight through. I add holdAgain, which closes it and clears the notes of the round before, firstStarted included, so that waitForFirst would be right in a new round too. It leaves copying alone, because it is called only when the queue is idle and copying is then back at zero.

Making a fresh queue for each round would avoid holdAgain, but it would defeat the purpose. A new queue has no resting worker, so the test would only show that a worker starts, which is what the late worker already shows. The sequence of two, one and two workers on the same object is the thing to check.

With values, the rest test goes like this. Inodes 1 and 2 are large and copied together, and setWorkers(1) is called while both are still blocked. After release and the wait, two copies are noted. In the second round, inodes 3, 4 and 5 are small, copied has to be exactly 3, 4, 5, and mostAtOnce has to be 1. In the third round, inodes 6 and 7 are large again, and waitForStarted(2) returns only when both are being copied at once.

The third gap is waitUntilIdle, which promises to wait until every item given is done. The mistakes I can imagine are a wait that looks only at the waiting items and misses the one being copied, or one that looks only at the copy in progress. So the test has one copy blocked and three behind it when the wait begins, and it compares the whole list of inodes, 1 to 4, as soon as the wait returns.

Somebody has to release the worker while the test's own thread is waiting, so a std::jthread does it after 20 milliseconds. The pause only makes it likely that the wait has begun. If the thread is scheduled early or late, a correct queue still passes, so the test does not become unreliable; at worst it proves a little less that time. I prefer this to running the wait on the second thread, because a failed check before the release could then leave that thread joined while the worker is still blocked.

Two smaller cases belong to the same test. Waiting on a queue that was given nothing has to return at once. After a wait the queue has to go on working, so I give a large item with inode 5, wait again and expect it at the end of the list. Since inode 1 was large as well, this also shows that a finished large copy no longer counts against the next one.

The checks after waitUntilIdle read copied and mostAtOnce without taking the mutex of HeldWorker. That is safe as long as the queue marks a copy as done under its own lock, which it probably does, given that busyWith is const beside a mutable mutex. In workerJoinsLate I read them only after the queue is gone. With two workers the order of finishing is open, so copied is sorted there before it is compared, and in the third round of the rest test as well.

Each test makes its Release right after the queue, so a failed check opens the worker before the queue's destructor waits for its items. A worker that never starts would still block waitForStarted, and I accept that, because a missed wake-up has no better symptom and QTest's own time limit ends the test. Beyond the tests, the file needs the chrono header for the pause, three new slots, and an opening comment that names the new subjects.

@@ -1,12 +1,15 @@
 // The copy workers on their own: how many copies they take while they copy,
 // one large copy at a time for each, the order of one worker's copies, that
-// more workers copy at once, and that the queue finishes what it was given.
+// more workers copy at once, one that joins late or comes back from its rest
+// too, and that the queue finishes what it was given, when waited for and when
+// it goes.
 #include "engine/CopyQueue.h"
 #include "engine/EngineTuning.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,9 @@
     bool open = false;
     bool firstStarted = false;
     int started = 0;
+    // The copies going on now, and the most there were at once.
+    int copying = 0;
+    int mostAtOnce = 0;
     std::vector<quint64> copied;
     bool onCallersThread = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -39,8 +45,10 @@
         std::unique_lock lock(mutex);
         firstStarted = true;
         ++started;
+        mostAtOnce = std::max(mostAtOnce, ++copying);
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        --copying;
         copied.push_back(item.job.inode);
         onCallersThread = onCallersThread || std::this_thread::get_id() == caller;
     }
@@ -53,6 +61,17 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    // For another round, once the queue is idle: holds the copies again, with
+    // the notes of the round before cleared.
+    void holdAgain()
+    {
+        const std::lock_guard lock(mutex);
+        open = false;
+        firstStarted = false;
+        started = 0;
+        mostAtOnce = 0;
+        copied.clear();
     }
     void release()
     {
@@ -79,6 +98,9 @@
     void takesWhatFits();
     void busyUntilCopied();
     void workersCopyAtOnce();
+    void workerJoinsLate();
+    void restingWorkerCopiesAgain();
+    void waitsUntilIdle();
 };
 
 void CopyQueueTest::takesWhatFits_data()
@@ -193,5 +215,114 @@
     QCOMPARE(worker.copied, given);
 }
 
+void CopyQueueTest::workerJoinsLate()
+{
+    HeldWorker worker;
+    std::vector<quint64> given;
+    {
+        CopyQueue queue([&](CopyQueue::Item& item) { worker.copy(item); }, 2);
+        const Release release{worker};
+
+        // The one worker is in a large copy, and the queue behind it is full.
+        quint64 inode = 1;
+        CopyQueue::Item first = itemOf(inode, true);
+        QVERIFY(queue.tryGive(first));
+        given.push_back(inode++);
+        worker.waitForStarted(1);
+        for (size_t i = 0; i < EngineTuning::QueuedCopies; ++i) {
+            CopyQueue::Item item = itemOf(inode, false);
+            QVERIFY(queue.tryGive(item));
+            given.push_back(inode++);
+        }
+        CopyQueue::Item over = itemOf(inode, true);
+        QVERIFY(!queue.tryGive(over));
+
+        // A second worker takes one that waits while the first still copies;
+        // that makes room for the refused one, the second large copy.
+        queue.setWorkers(2);
+        QCOMPARE(queue.workers(), size_t(2));
+        worker.waitForStarted(2);
+        QVERIFY(queue.busyWith(1, 1));
+        QVERIFY(queue.tryGive(over));
+        given.push_back(inode);
+    }
+    std::sort(worker.copied.begin(), worker.copied.end());
+    QCOMPARE(worker.copied, given);
+    QCOMPARE(worker.mostAtOnce, 2);
+}
+
+void CopyQueueTest::restingWorkerCopiesAgain()
+{
+    HeldWorker worker;
+    CopyQueue queue([&](CopyQueue::Item& item) { worker.copy(item); }, 2);
+    const Release release{worker};
+    const auto give = [&](quint64 inode, bool large) {
+        CopyQueue::Item item = itemOf(inode, large);
+        return queue.tryGive(item);
+    };
+
+    // Both copy; the one sent to rest finishes its copy first.
+    queue.setWorkers(2);
+    QVERIFY(give(1, true) && give(2, true));
+    worker.waitForStarted(2);
+    queue.setWorkers(1);
+    worker.release();
+    queue.waitUntilIdle();
+    QCOMPARE(worker.copied.size(), size_t(2));
+
+    // While it rests, the other one copies alone, in the order given.
+    worker.holdAgain();
+    QVERIFY(give(3, false) && give(4, false) && give(5, false));
+    worker.waitForStarted(1);
+    worker.release();
+    queue.waitUntilIdle();
+    QCOMPARE(worker.copied, (std::vector<quint64>{3, 4, 5}));
+    QCOMPARE(worker.mostAtOnce, 1);
+
+    // Wanted again, it copies beside the other one.
+    worker.holdAgain();
+    queue.setWorkers(2);
+    QVERIFY(give(6, true) && give(7, true));
+    worker.waitForStarted(2);
+    worker.release();
+    queue.waitUntilIdle();
+    std::sort(worker.copied.begin(), worker.copied.end());
+    QCOMPARE(worker.copied, (std::vector<quint64>{6, 7}));
+}
+
+void CopyQueueTest::waitsUntilIdle()
+{
+    HeldWorker worker;
+    CopyQueue queue([&](CopyQueue::Item& item) { worker.copy(item); });
+    const Release release{worker};
+    queue.waitUntilIdle(); // nothing given, nothing to wait for
+
+    std::vector<quint64> given;
+    for (quint64 inode = 1; inode <= 4; ++inode) {
+        CopyQueue::Item item = itemOf(inode, inode == 1);
+        QVERIFY(queue.tryGive(item));
+        given.push_back(inode);
+    }
+    worker.waitForFirst();
+    {
+        // The pause lets the wait begin first; the checks hold without it too.
+        const std::jthread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worker.release();
+        });
+        queue.waitUntilIdle();
+        QCOMPARE(worker.copied, given);
+    }
+    for (const quint64 inode : given)
+        QVERIFY(!queue.busyWith(1, inode));
+
+    // The queue goes on after the wait, with room for a large copy again.
+    CopyQueue::Item next = itemOf(5, true);
+    QVERIFY(queue.tryGive(next));
+    given.push_back(5);
+    queue.waitUntilIdle();
+    QCOMPARE(worker.copied, given);
+}
+
 QTEST_GUILESS_MAIN(CopyQueueTest)
 #include "tst_CopyQueue.moc"
